Date parsing works out its seconds since 1970 with hand-written factors and bare integers, then converts the total back to clock types. Let the types carry the units throughout, so a wrong factor cannot slip in. Accepted dates and results must stay the same.

Once the calendar date is known to exist, the present code leaves the chrono types. It takes the raw day count out of `sys_days`, multiplies it by 86400, adds `*h * 3600LL + *mi * 60LL + *s`, and passes the resulting `long long` to `representable`. That function also strips its limit down to a count, so the comparison is between two bare integers. Finally the sum is wrapped in `std::chrono::seconds` again and cast to `system_clock::duration`. The units therefore live only in the factors, and a comment has to work one date through by hand to justify them. A wrong factor would still compile.

The simplest remedy is to stay in durations: `representable` takes `seconds`, its limit stays a duration, and the sum is built from `hours`, `minutes` and `seconds`. I could instead name the factors as constants, but that would keep the conversion out of chrono and back. The final `duration_cast` is also unnecessary, because a whole number of seconds converts implicitly to the clock's finer unit. That conversion must still come after the range check, since it is the step that could overflow.

The order of the additions matters. Adding days, hours and minutes from left to right passes through a total in minutes since 1970, and the standard promises only 29 bits for `minutes`. For 9999-12-31, day 2932896, that total exceeds 4.2 billion, which overflows a 32-bit representation before the range check runs. So I sum the time within the day first, which is already in seconds, and then add the days to it. A short comment should record this, because the grouping otherwise looks arbitrary.

For 2001-01-01T12:30:15Z, both forms give 11323 days plus 45015 seconds, which is 978352215. With a nanosecond clock the limit is 9223372036 seconds and the comparison stays strict, so 2262-04-11T23:47:15Z is accepted and 23:47:16 is refused, as today. A test should pin down those two neighbours where the clock counts nanoseconds, a date before 1970, and the refusal of 9999-12-31T23:59:59Z on such a clock. The XML reader passes its trimmed text to this parser and needs no change.

@@ -34,12 +34,12 @@
 }
 
 // Whether the seconds since 1970 fit the clock's time_point without overflow.
-bool representable(long long seconds)
+bool representable(seconds sinceEpoch)
 {
     // The limit is cut to whole seconds and compared strictly, so converting an accepted value to
     // the clock's finer unit cannot overflow.
-    const auto limit = duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
-    return seconds < limit && seconds > -limit;
+    const auto limit = duration_cast<seconds>(system_clock::duration::max());
+    return sinceEpoch < limit && sinceEpoch > -limit;
 }
 
 } // namespace
@@ -57,11 +57,13 @@
     // The day can have two valid digits and still not exist, as in February 30.
     if (!day.ok())
         return std::nullopt;
-    // 2001-01-01T00:00:00Z is day 11323 since 1970, which gives 11323 * 86400 = 978307200 seconds.
-    const long long seconds = sys_days { day }.time_since_epoch().count() * 86400LL + *h * 3600LL + *mi * 60LL + *s;
-    if (!representable(seconds))
+    // The time within the day is summed first, so the days are added in seconds. A total in minutes
+    // since 1970 could overflow where minutes has a 32-bit count.
+    const seconds timeOfDay = hours { *h } + minutes { *mi } + seconds { *s };
+    const seconds sinceEpoch = sys_days { day }.time_since_epoch() + timeOfDay;
+    if (!representable(sinceEpoch))
         return std::nullopt;
-    return Date { duration_cast<system_clock::duration>(std::chrono::seconds { seconds }) };
+    return Date { sinceEpoch };
 }
 
 std::string format(Date date)
